The dispatcher's chunk benchmarks run at several lengths, but ReadAndEncode_Plain and DecodeAndWrite_Plain only handle the full 8 MiB. A 4 KiB or 6 MiB dispatcher row can therefore be compared only by rate, which misleads at short lengths because opening and closing the file is spread over far more bytes in the plain row. Please give every dispatcher row a plain row of the same length, and measure writes at 4 KiB too, as reads already are. It is fine that the plain rows' names then end in their length, as the dispatcher rows' names do.

The two plain benchmarks are the yardstick for the dispatcher, and both are tied to kChunk. ReadAndEncode_Plain allocates a buffer of kChunk bytes and reads until it is full, and DecodeAndWrite_Plain decodes the whole of fixture().base64 and writes kChunk bytes. The dispatcher read, however, is registered at 4096, 6 << 20 and kChunk, and the dispatcher write at the last two. Only the kChunk rows have a counterpart that does the same amount of work.

The comment above the registrations tells the reader to set other lengths against the plain rows by rate. That is tolerable at 6 MiB, where the bytes probably dominate, but not at 4 KiB. A plain pass opens and closes its file once, whatever the length. At 8 MiB that fixed cost is spread over 8388608 bytes, while the dispatcher's 4 KiB read spreads its own over 4096. The 4 KiB read is there to show what a call costs besides its bytes, so the plain open and close are exactly what should be taken out of it, and the rate hides them.

The remedy is to let the plain benchmarks take their length from state.range(0), as WriteFileChunk_Dispatcher already does, and to register all four at the same three lengths. I prefer this to separate small plain benchmarks, which would copy both read and write loops just to change a number. Sharing one list of lengths through a registration helper is also possible, but four neighbouring lines with the same Arg calls are easier to read and follow the present style.

On the read side the change is mechanical. The buffer gets length bytes and the pread loop stops at length. For the 4096 row, the present code would still read 8388608 bytes and encode them to 11184812 symbols. With the length in place it reads 4096 bytes and encodes them to 5464 symbols. The file stays 8 MiB, so the plain read takes the start of the same read.bin from which the dispatcher reads at offset 0.

The write side needs more care, because the encoded text cannot simply be cut. Base64 turns every 3 bytes into 4 symbols, and 4096 is 1365 groups of 3 plus one byte. The first 5464 symbols of the full text would decode to 4098 bytes, not 4096, and the padding would be missing. 8388608 is not a multiple of 3 either, so its own text ends in padding. The text therefore has to be encoded from the raw prefix for each length.

WriteFileChunk_Dispatcher already encodes such a prefix while building its arguments. I move that expression into a small function, encoded_prefix, and have both write benchmarks call it, so that at equal lengths they decode the same text. Fixture::base64 then has no purpose in the plain write, so I drop the field and the line that fills it. Each write benchmark encodes before its loop, so that encoding stays out of the timed part.

The bound of the pwrite loop must change together with the decoded text. If the loop kept kChunk while bytes held only 4096 bytes, it would ask pwrite to read far beyond the end of the vector. With length in both places, the first request is for exactly the decoded bytes. Likewise, SetBytesProcessed must multiply by length, because counting kChunk for a 4 KiB pass would report 2048 times the real rate.

I also add a 4 KiB row for the dispatcher write. Without it, only reading shows the cost of a call apart from its bytes, and the plain write at that length would have nothing to be compared with. The result is four benchmarks at three lengths, twelve rows in all, and each dispatcher row pairs with the plain row whose name ends in the same number.

One visible effect is the plain rows' names. The library appends the argument, so ReadAndEncode_Plain is reported as ReadAndEncode_Plain/8388608, and the write likewise. The names of the existing dispatcher rows stay as they are, including the 6 MiB ones that the header comment says bench/ui/fileBridge.mjs relies on. Whether any script picks a plain row by its exact old name still has to be checked; a filter on the prefix now selects three rows instead of one.

Several comments have to follow. The header's opening speaks of 8 MiB chunks alone and should say that rows come in pairs of equal length, with the goal of 3 times kept for 8 MiB. The fixture comment must no longer promise an encoded copy, and the advice to compare by rate goes away. There is no assertion to write here, but a run should list the twelve names, and plain.bin should hold 4096 bytes after the 4 KiB plain write.

@@ -1,9 +1,10 @@
-// read_file_chunk and write_file_chunk on 8 MiB chunks through the dispatcher (JSON arguments in,
-// JSON answer out, base64 both ways), against the least any such call must do: a plain read and a
-// base64 encoding of the same bytes, a base64 decoding and a plain write. The goal is the
-// dispatcher within 3 times the plain figure. The dispatcher's 6 MiB figures are what
-// bench/ui/fileBridge.mjs sets the real bridge against; its 4 KiB read is what a call costs
-// besides its bytes (the link-free open included).
+// read_file_chunk and write_file_chunk through the dispatcher (JSON arguments in, JSON answer out,
+// base64 both ways), against the least any such call must do: a plain read and a base64 encoding
+// of the same bytes, a base64 decoding and a plain write. Each dispatcher row has a plain row of
+// the same length. The goal is the dispatcher within 3 times the plain figure at 8 MiB. The
+// dispatcher's 6 MiB figures are what bench/ui/fileBridge.mjs sets the real bridge against; its
+// 4 KiB rows, set against the plain ones, show what a call costs besides its bytes (for the read,
+// the link-free open included).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,12 +23,11 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kChunk = 8 * 1024 * 1024;
 
-// One temporary folder and one 8 MiB content, raw and encoded, shared by the four benchmarks, so
-// the dispatcher and the plain figures handle the same bytes.
+// One temporary folder and one 8 MiB content, shared by the four benchmarks, so the dispatcher and
+// the plain figures handle the same bytes; a shorter row takes the first bytes of the content.
 struct Fixture {
   fs::path data;
   std::string content;
-  std::string base64;
 
   Fixture() {
     // mkdtemp replaces the X's in place and creates the folder, hence a writable string and not a
@@ -38,7 +38,6 @@
     // Repeatable, varied bytes without a random generator: i = 1 gives 324027, whose low byte is
     // 187; i = 2 gives 648055, low byte 119.
     for (std::size_t i = 0; i < kChunk; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
-    base64 = orv::encode_base64(content);
     fs::create_directories(data / "orv-archive");
     // Both read benchmarks read this file, so it must exist before their loops start.
     const int fd = ::open((data / "orv-archive/read.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -85,30 +84,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The base64 text of the content's first `length` bytes, which both write benchmarks decode. It is
+// encoded for each length: a piece cut from a longer text would lack the padding that a length not
+// divisible by 3 needs (4096 bytes are 1365 groups of 3 and one byte).
+std::string encoded_prefix(std::size_t length) {
+  return orv::encode_base64(std::string_view(fixture().content).substr(0, length));
+}
+
 void WriteFileChunk_Dispatcher(benchmark::State& state) {
   const auto dispatcher = make_dispatcher();
   const auto length = static_cast<std::size_t>(state.range(0));
   // The argument is encoded once, outside the loop; the timed part has to parse and decode it but
   // not to make it.
   const std::string args = R"({"path":"orv-archive/write.bin","offset":0,"dataBase64":")" +
-                           orv::encode_base64(std::string_view(fixture().content).substr(0, length)) +
+                           encoded_prefix(length) +
                            R"(","truncate":true})";
   for (auto _ : state) call(dispatcher, "write_file_chunk", args, state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void ReadAndEncode_Plain(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
   // One buffer serves all passes, so its allocation is not timed, while the encoded text is
   // allocated anew in each pass.
-  std::string buffer(kChunk, '\0');
+  std::string buffer(length, '\0');
   const fs::path path = fixture().data / "orv-archive/read.bin";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t filled = 0;
     // pread may return less than asked for, so the loop goes on from `filled`; end of file (0) or
     // an error (-1) stops it.
-    while (filled < kChunk) {
-      const ssize_t n = ::pread(fd, buffer.data() + filled, kChunk - filled, static_cast<off_t>(filled));
+    while (filled < length) {
+      const ssize_t n = ::pread(fd, buffer.data() + filled, length - filled, static_cast<off_t>(filled));
       if (n <= 0) break;
       filled += static_cast<std::size_t>(n);
     }
@@ -117,33 +124,36 @@
     benchmark::DoNotOptimize(text.data());
   }
   // Raw bytes are counted, not base64 symbols, as in the other three, so the rates compare
-  // directly: 8388608 bytes here become 11184812 symbols.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  // directly: in the 8 MiB row 8388608 bytes become 11184812 symbols.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void DecodeAndWrite_Plain(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  // Encoded once, outside the loop, as the dispatcher's argument is.
+  const std::string base64 = encoded_prefix(length);
   const fs::path path = fixture().data / "orv-archive/plain.bin";
   for (auto _ : state) {
-    const auto bytes = orv::decode_base64(fixture().base64).value();
+    const auto bytes = orv::decode_base64(base64).value();
     const auto* content = reinterpret_cast<const char*>(bytes.data());
     // O_TRUNC empties the file left by the previous pass, so each pass writes it from nothing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::size_t written = 0;
-    while (written < kChunk) {
-      const ssize_t n = ::pwrite(fd, content + written, kChunk - written, static_cast<off_t>(written));
+    while (written < length) {
+      const ssize_t n = ::pwrite(fd, content + written, length - written, static_cast<off_t>(written));
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-// The plain versions handle the full 8 MiB, so their times compare with the kChunk rows; set other
-// lengths against them by rate.
+// All four take the same lengths, so the time of a dispatcher row compares with that of the plain
+// row whose name ends in the same number; a length added to one belongs in its counterpart too.
 BENCHMARK(ReadFileChunk_Dispatcher)->Arg(4096)->Arg(6 << 20)->Arg(kChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndEncode_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteFileChunk_Dispatcher)->Arg(6 << 20)->Arg(kChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeAndWrite_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndEncode_Plain)->Arg(4096)->Arg(6 << 20)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFileChunk_Dispatcher)->Arg(4096)->Arg(6 << 20)->Arg(kChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndWrite_Plain)->Arg(4096)->Arg(6 << 20)->Arg(kChunk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
